The tests that read the mixer's output back measure only how loud it is and for how long. A sound at the wrong pitch, or one slot's sound in place of another's, passes as long as the lengths fit. Extend them to check which tone is heard: when a wave plays with a waiting command, and on both sides of a pause. Also cover waves recorded at 8000, 11025, 44100 and 48000 samples a second, which must keep pitch and length, and two wave slots that sound together, where stopping one must leave the other playing.

The present Loudness closes the device, reads the file the disk driver wrote and reduces it to one RMS value per 10 ms of the left channel. The samples are local to that function and gone when it returns. Every check on the output therefore rests on a list of loudness values and on the stretches derived from it.

RMS does not depend on frequency. A sine at half of full scale, played at full volume, gives about 11585 per window whether it is 440 Hz or 1000 Hz. Both are far above the silence limit and both produce the same stretch, so a test can say that something sounded from here to there, but not what it was.

This matters because a fault in rate conversion mostly changes pitch, and changes length only in proportion. Suppose a 0.3 s wave at 48000 samples a second were mixed without conversion. Its 14400 frames would last about 0.33 s at 44100, and an 880 Hz tone would come out near 808 Hz. A length of 0.33 s lies inside the bounds of 0.2 and 0.45 that the waiting test uses, so checks of that kind would accept the wrong pitch.

The first step is to separate reading from measuring. Output closes the device and gives the left channel as samples, and Loudness becomes a static function over those samples. Releasing the sound state stays in the reading step, because the file is complete only once the device is closed. The RMS arithmetic and the windows of kWindowFrames stay as they are, so the existing stretches come out the same.

The second step is ToneShare, which tells how much of a stretch's power lies at one frequency. It correlates the samples with a cosine and a sine at that frequency and divides by the total power. For a pure tone of amplitude A over N frames, the squared correlation is A²N²/4 and the power is A²N/2, so twice the first over N times the second is 1. Two equal tones mixed together give about 0.5 each.

I prefer a share to an absolute amplitude, because the tests then assume nothing about the volume the mixer applies. I also considered counting zero crossings, which is shorter, but it gives one number per stretch and that number means little when two tones overlap. The mixing case needs to ask about each tone separately. A full spectrum would answer more than any of these tests asks.

The edges of a stretch need care. Its first and last windows may be partly silent, since a sound rarely starts on a 10 ms boundary, and in a short stretch this would pull the share down noticeably. ToneShare therefore leaves out one window at each end. If nothing remains, or the samples are all zero, it gives 0 and does not divide by zero, so a check for a tone fails cleanly.

In the waiting test the first stretch is the wave, a 440 Hz tone by the default of ToneWave, so it should have a share above 0.8. I leave the MIDI stretch and the wave buffer stretch to their length checks. A piano note spreads its power over many partials by an amount the soundfont decides, and the pitch of the initial square wave would have to be confirmed before a test relied on it.

The pause test gets the same question for both of its stretches. The tone is continuous on each side of the pause, so each side should be almost purely 440 Hz. The existing check that the two lengths add up to about 0.4 s already catches a resume that starts over; the new one also catches a resume that continues at another speed or with another sound.

The sample rate test plays four waves of 0.3 s at 8000, 11025, 44100 and 48000 samples a second. sound_limits.h says the mixer converts every accepted rate to kMixFrequency, and these four lie within the accepted range. Each has its own tone: 440, 550, 660 and 880 Hz. An exchanged slot therefore fails as well as a wrong conversion. In the 48000 example above, the output is about 70 Hz away from 880 Hz, which over 0.3 s leaves a share close to 0, against about 1 when the conversion is right.

The mixing test rests on what sdl_device.h promises, that several slots sound at once. It starts 440 Hz in slot 0 and 1000 Hz in slot 1, both 0.8 s long, and stops slot 0 after 200 ms. Early in the single stretch each tone should hold about half the power, so I ask for more than 0.3 of each. In the last 0.2 s, 1000 Hz should have more than 0.8 and 440 Hz less than 0.05. If StopSound had no effect, the low tone would still hold about half there.

Timing is the main risk, because the disk driver paces itself by sleeping and the test thread sleeps independently. I take the early section from shortly after the start, well before the stop, and the late section from the end of the stretch and not from a fixed time. That leaves a few hundred milliseconds of output between the stop and the late section. The test waits for the completion notice before reading, so slot 1 has played out, and it checks that the notice names slot 1, since a stopped play reports nothing.

Coherence limits where the measure applies. The correlation runs over the whole stretch, so it needs one unbroken tone. A looping slot is started again when its notice is delivered, and the phase can jump between rounds, which would lower the share with nothing being wrong. The loop test therefore keeps its length checks and only takes its loudness from Output, and so does the test that expects silence.

Nothing outside this test file needs to change: kMixFrequency is already used by the latency test, and ToneWave already takes a pitch and a rate. The constant for pi comes from the standard numbers header, which I include directly and do not rely on getting through the helper header. The cost is a few more seconds of test time, because these sounds play roughly in real time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
 
 #include "engine/error_number.h"
@@ -47,23 +48,42 @@
     sound.device = std::move(mixer);
   }
 
-  // The RMS of each 10 ms of what the device wrote, once it has been closed.
-  std::vector<double> Loudness() {
+  // The left channel of what the device wrote, once it has been closed.
+  std::vector<int16_t> Output() {
     ReleaseSound();
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 4);
+    for (size_t f = 0; f < samples.size(); ++f) std::memcpy(&samples[f], bytes.data() + f * 4, 2);
+    return samples;
+  }
+
+  // The RMS of each 10 ms of the output.
+  static std::vector<double> Loudness(const std::vector<int16_t>& samples) {
     std::vector<double> loudness;
-    const size_t frames = bytes.size() / 4;
-    for (size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
+    for (size_t start = 0; start + kWindowFrames <= samples.size(); start += kWindowFrames) {
       double sum = 0;
-      for (size_t f = start; f < start + kWindowFrames; ++f) {
-        int16_t left;
-        std::memcpy(&left, bytes.data() + f * 4, 2);
-        sum += double(left) * left;
-      }
+      for (size_t f = start; f < start + kWindowFrames; ++f) sum += double(samples[f]) * samples[f];
       loudness.push_back(std::sqrt(sum / kWindowFrames));
     }
     return loudness;
+  }
+
+  // The share of a stretch's power that lies at one frequency, whatever the volume: about 1 for that
+  // tone alone, 0.5 for each of two equal tones. The first and last 10 ms, which may be partly silent,
+  // are left out. The tone must be unbroken: a loop that starts again may jump in phase.
+  static double ToneShare(const std::vector<int16_t>& samples, const Stretch& stretch, double hertz) {
+    const size_t first = std::lround(stretch.start * kMixFrequency) + kWindowFrames;
+    const size_t last = std::min<size_t>(
+        samples.size(), std::lround((stretch.start + stretch.length) * kMixFrequency) - kWindowFrames);
+    double cosine = 0, sine = 0, power = 0;
+    for (size_t f = first; f < last; ++f) {
+      const double phase = 2 * std::numbers::pi * hertz * f / kMixFrequency;
+      cosine += samples[f] * std::cos(phase);
+      sine += samples[f] * std::sin(phase);
+      power += double(samples[f]) * samples[f];
+    }
+    return power == 0 ? 0 : 2 * (cosine * cosine + sine * sine) / (double(last - first) * power);
   }
 
   // Stretches of sound that are separated by at least `gap` seconds of silence.
@@ -109,8 +129,10 @@
     EXPECT_LT(waited, 1.0) << play.args;
   }
   std::this_thread::sleep_for(200ms);
-  const std::vector<Stretch> stretches = Stretches(Loudness());
+  const std::vector<int16_t> samples = Output();
+  const std::vector<Stretch> stretches = Stretches(Loudness(samples));
   ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_GT(ToneShare(samples, stretches[0], 440), 0.8) << "the wave's tone";
   // The disk driver keeps time by sleeping, so on a busy machine it writes less than real time; a
   // MIDI file is ended by the clock, a wave by its samples.
   for (const Stretch& s : stretches) {
@@ -136,7 +158,7 @@
   std::this_thread::sleep_for(300ms);
 
   // Each loop sounds on without a break for several times its sound's length.
-  const std::vector<Stretch> stretches = Stretches(Loudness(), 0.2);
+  const std::vector<Stretch> stretches = Stretches(Loudness(Output()), 0.2);
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_GT(stretches[0].length, 0.45) << "the slot's loop";
   EXPECT_GT(stretches[1].length, 0.3) << "the wave buffer's loop";
@@ -152,10 +174,58 @@
   ASSERT_EQ(Run("PauseSound", "0"), kNoError);
   EXPECT_EQ(DeliverNotices(1000ms, 1), 1);
   std::this_thread::sleep_for(100ms);
-  const std::vector<Stretch> stretches = Stretches(Loudness());
+  const std::vector<int16_t> samples = Output();
+  const std::vector<Stretch> stretches = Stretches(Loudness(samples));
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_NEAR(stretches[0].length + stretches[1].length, 0.4, 0.06);
   EXPECT_GT(stretches[1].start - stretches[0].start - stretches[0].length, 0.1);
+  for (const Stretch& s : stretches) EXPECT_GT(ToneShare(samples, s, 440), 0.8) << s.start;
+}
+
+// Each rate has a tone of its own, so that a slot playing another slot's sound shows as well.
+TEST_F(SdlDeviceTest, WavesOfOtherSampleRatesKeepTheirPitchAndTheirLength) {
+  const struct {
+    uint32_t rate;
+    double hertz;
+  } tones[] = {{8000, 440}, {11025, 550}, {44100, 660}, {48000, 880}};
+  int slot = 0;
+  for (const auto& tone : tones) {
+    const std::string number = std::to_string(slot++);
+    const std::string path = File("tone" + number + ".wav", ToneWave(0.3, tone.hertz, tone.rate));
+    ASSERT_EQ(Run("EntryWaveFile", number + "," + Quoted(path), nullptr), kNoError) << tone.rate;
+    ASSERT_EQ(Run("PlaySound", number + ",-1"), kNoError) << tone.rate;
+    std::this_thread::sleep_for(200ms);
+  }
+  const std::vector<int16_t> samples = Output();
+  const std::vector<Stretch> stretches = Stretches(Loudness(samples));
+  ASSERT_EQ(stretches.size(), std::size(tones));
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_NEAR(stretches[i].length, 0.3, 0.05) << tones[i].rate;
+    EXPECT_GT(ToneShare(samples, stretches[i], tones[i].hertz), 0.8) << tones[i].rate;
+  }
+}
+
+TEST_F(SdlDeviceTest, TwoWaveSlotsSoundTogetherAndStoppingOneLeavesTheOther) {
+  ASSERT_EQ(Run("EntryWaveFile", "0," + Quoted(File("low.wav", ToneWave(0.8, 440))), nullptr), kNoError);
+  ASSERT_EQ(Run("EntryWaveFile", "1," + Quoted(File("high.wav", ToneWave(0.8, 1000))), nullptr), kNoError);
+  ASSERT_EQ(Run("PlaySound", "0,0"), kNoError);
+  ASSERT_EQ(Run("PlaySound", "1,0"), kNoError);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(Run("StopSound", "0"), kNoError);
+  SoundNotice notice;
+  ASSERT_TRUE(notices.Pop(notice, 2000ms));
+  EXPECT_EQ(notice.slot, 1);
+  std::this_thread::sleep_for(100ms);
+
+  const std::vector<int16_t> samples = Output();
+  const std::vector<Stretch> stretches = Stretches(Loudness(samples));
+  ASSERT_EQ(stretches.size(), 1u);
+  const Stretch together{stretches[0].start + 0.03, 0.08};
+  EXPECT_GT(ToneShare(samples, together, 440), 0.3);
+  EXPECT_GT(ToneShare(samples, together, 1000), 0.3);
+  const Stretch alone{stretches[0].start + stretches[0].length - 0.2, 0.2};
+  EXPECT_LT(ToneShare(samples, alone, 440), 0.05) << "StopSound";
+  EXPECT_GT(ToneShare(samples, alone, 1000), 0.8);
 }
 
 TEST_F(SdlDeviceTest, ASecondMidiSlotTakesTheSynthesiserAndTheFirstEndsUnreported) {
@@ -179,7 +249,7 @@
   const double waited = Waited("PlaySound", "1,-1");
   EXPECT_GT(waited, 0.24);
   EXPECT_LT(waited, 0.5);
-  EXPECT_TRUE(Stretches(Loudness()).empty());
+  EXPECT_TRUE(Stretches(Loudness(Output())).empty());
 }
 
 // The time from PlaySound to the mixer handing the first sample of the sound to the audio driver;
